The log tests check a written line by cutting the text at a bare 19. Several of them never look at the part they skip, so a malformed stamp of the same length passes, and a file that is too short ends the test with an exception instead of a readable mismatch. The steps for an unusable log path are also repeated, and one test leaves out log_line. The rotation test compares the backup by size alone. Simplify these checks so that the stamp is verified along with the rest of the line, both functions face each unusable path, and the backup is compared by content.

The checks on a written line mostly have the same shape: read the log, call substr(19), and compare the remainder with the tag and the message. The 19 is the length of the stamp, but it stands as a bare number in each check. The first-line test also uses it a second time to take the stamp itself. I want that number to have one named home next to kStamp, which already describes the format.

The repetition also hides a real weakness. The first-line test and the rotation test match the text against kStamp, but the deleted-folder, message-bytes and temp-folder tests only discard 19 characters. If the log held "2024/05/06 07:08:09 [app] two\n", substr(19) would give " [app] two\n" and the deleted-folder check would pass, although the date has slashes where the pattern requires hyphens. With the stamp checked in the same step, that text no longer matches.

Short content is awkward too. If the file held just " [app] two\n", that is 11 characters, so substr(19) throws std::out_of_range. The test would still fail, but with an exception that says nothing about what the file contained. An empty result from read_file behaves the same way. I prefer an ordinary comparison failure that prints the text.

So I add after_stamp, which returns everything behind a valid stamp. It cannot simply return the unchanged text when the stamp is missing, because a bare " [app] two\n" would then equal the expected value and pass. It therefore puts "(no stamp) " in front of such text. The 11-character example becomes "(no stamp)  [app] two\n", which equals none of the expected lines, and the failed EXPECT_EQ shows it in full.

A void helper with the assertions inside would be the other obvious form. I decide against it because a failure would then point at the helper's line rather than at the test that called it. Returning a string keeps EXPECT_EQ at the call site. In the first-line test I use ASSERT_EQ, because the present regex check is an ASSERT_TRUE and the bounds on the stamp make sense only once the format is known to be right.

The second repeated sequence deals with a log path that cannot be used. The test with something in the way calls append_log_line and log_line twice in a row, and the linked-folder test does the same once. The test with a folder of another user calls only append_log_line. Since log_line is append_log_line on log_file_path() with failures dropped, it should leave that folder empty as well, and the test ought to say so.

I put those calls into log_refuses_a_line, which returns whether append_log_line reported a failure and calls log_line in between. It returns a bool for the same reason that after_stamp returns a string: the EXPECT_TRUE stays in the test. It cannot judge log_line, which has no result, so each test keeps its own check afterwards that the folder is empty or that the blocking file is still a regular file. The test for a foreign folder still needs root, so its additional call runs only there.

The rotation test has its own duplication. It writes "older generation\n" as the backup and later builds the same string again just to ask for its size. Naming both contents, full for the log and older for the backup, removes that and allows a stricter check. With a size of 524289 the present check accepts any backup of 524289 bytes, whereas the new one requires the same x characters that were in the log. With 524288 the backup must still be exactly the older text, not merely something 17 bytes long.

That comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ on two strings of this size could print about half a megabyte on each side when it fails, which would bury the SCOPED_TRACE line that names the case. The comment above the backup talks about sizes and the 17 bytes, so it has to change to speak of contents. The choice of line_at stays as it is, and after_stamp receives the text from that offset on, so one comparison covers both the stamp and the remainder.

What the tests should pin down after this is that a compared line has a valid stamp followed by the exact tag, message and newline, that a refused path gets nothing from either function, and that rotation carries the old bytes over. All of this follows from the documented behaviour of append_log_line, so I expect the stricter checks to pass with the program as it stands. The expected line texts do not change.

@@ -51,6 +51,23 @@
 // Anchored at the start: the stamp, then the space before the tag.
 std::regex const kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
 
+// The length of the stamp alone, without the space after it.
+constexpr std::size_t kStampLength = 19;
+
+// Everything behind the stamp that `text` starts with. Text without a stamp comes back marked, so
+// that it equals no expected line and the failing check prints it.
+std::string after_stamp(std::string const& text) {
+  return std::regex_search(text, kStamp) ? text.substr(kStampLength) : "(no stamp) " + text;
+}
+
+// Offers a line to the log at log_file_path() through both functions. True when append_log_line
+// reports a failure; log_line has no result, so the caller checks that nothing was left behind.
+bool log_refuses_a_line() {
+  bool const refused = !append_log_line(log_file_path(), "app", "x");
+  log_line("app", "x");
+  return refused;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   test::TempTree scratch;
@@ -85,13 +102,12 @@
   auto const after = local_now_text();
 
   auto const text = read_file(path);
-  ASSERT_TRUE(std::regex_search(text, kStamp)) << text;
-  auto const stamp = text.substr(0, 19);
+  ASSERT_EQ(after_stamp(text), " [app] hello\n");
+  auto const stamp = text.substr(0, kStampLength);
   // before <= stamp <= after brackets the write. In UTC the stamp would be eight hours off and
   // fall outside.
   EXPECT_LE(before, stamp);
   EXPECT_GE(after, stamp);
-  EXPECT_EQ(text.substr(19), " [app] hello\n");
   // Both new folders are 0700 and the file is 0600.
   EXPECT_EQ(mode_of(scratch.path() / "a"), fs::perms::owner_all);
   EXPECT_EQ(mode_of(nested), fs::perms::owner_all);
@@ -109,10 +125,12 @@
   for (auto const& [size, moved] : cases) {
     SCOPED_TRACE(size);
     fs::create_directories(dir);
-    write_file(log, std::string(size, 'x'));
-    // A backup already exists. When the log is moved, the backup takes the old log's size;
-    // otherwise it keeps its own 17 bytes.
-    write_file(backup, "older generation\n");
+    std::string const full(size, 'x');
+    std::string const older = "older generation\n";
+    write_file(log, full);
+    // A backup already exists. When the log is moved, the backup takes the old log's content;
+    // otherwise it keeps its own.
+    write_file(backup, older);
 
     ASSERT_TRUE(append_log_line(log, "share", "next"));
 
@@ -120,9 +138,9 @@
     // After a move the new line opens the fresh file at offset 0; otherwise it follows the old
     // bytes at offset size.
     auto const line_at = moved ? 0 : size;
-    EXPECT_EQ(live.substr(line_at + 19), " [share] next\n");
-    EXPECT_TRUE(std::regex_search(live.substr(line_at), kStamp));
-    EXPECT_EQ(fs::file_size(backup), moved ? size : std::string("older generation\n").size());
+    EXPECT_EQ(after_stamp(live.substr(line_at)), " [share] next\n");
+    // Not EXPECT_EQ: on a failure it could print half a megabyte for each side.
+    EXPECT_TRUE(read_file(backup) == (moved ? full : older));
     fs::remove_all(dir);
   }
 }
@@ -131,17 +149,15 @@
   ASSERT_TRUE(append_log_line(log, "app", "one"));
   fs::remove_all(dir);
   ASSERT_TRUE(append_log_line(log, "app", "two"));
-  auto const text = read_file(log);
   // Only the second line is present, because the file was made again from nothing.
-  EXPECT_EQ(text.substr(19), " [app] two\n");
+  EXPECT_EQ(after_stamp(read_file(log)), " [app] two\n");
 }
 
 TEST_F(LogFileTest, MessageBytesAreWrittenUnchanged) {
   // A start error that quotes helper output spans several lines; only the first carries the stamp.
   std::string const message = "无法建立公网隧道：ERR first\n  second line\r\nÅ";
   ASSERT_TRUE(append_log_line(log, "error", message));
-  auto const text = read_file(log);
-  EXPECT_EQ(text.substr(19), " [error] " + message + "\n");
+  EXPECT_EQ(after_stamp(read_file(log)), " [error] " + message + "\n");
 }
 
 TEST_F(LogFileTest, SomethingInTheWayFailsAndLogLineStaysSilent) {
@@ -152,15 +168,13 @@
   // A folder stands where the log file should be. Appending fails, and log_line puts nothing
   // inside it.
   fs::create_directories(data / "vantorel.log");  // a folder where the log file should be
-  EXPECT_FALSE(append_log_line(log_file_path(), "app", "x"));
-  log_line("app", "x");
+  EXPECT_TRUE(log_refuses_a_line());
   EXPECT_TRUE(fs::is_empty(data / "vantorel.log"));
 
   fs::remove_all(data);
   // This time a file stands where the data folder should be, and it must remain a regular file.
   write_file(data, "a file where the data folder should be");
-  EXPECT_FALSE(append_log_line(log_file_path(), "app", "x"));
-  log_line("app", "x");
+  EXPECT_TRUE(log_refuses_a_line());
   EXPECT_TRUE(fs::is_regular_file(data));
 }
 
@@ -231,15 +245,14 @@
 TEST_F(TempFallbackTest, LogLineMakesAPrivateFolderInTheTempFolder) {
   log_line("selftest", "started");
   EXPECT_EQ(mode_of(data), fs::perms::owner_all);
-  EXPECT_EQ(read_file(data / "vantorel.log").substr(19), " [selftest] started\n");
+  EXPECT_EQ(after_stamp(read_file(data / "vantorel.log")), " [selftest] started\n");
 }
 
 TEST_F(TempFallbackTest, ALinkedFolderIsNotUsed) {
   fs::create_directory(tmp.path() / "elsewhere");
   // The data folder is a link to elsewhere. Appending must fail, and nothing may reach elsewhere.
   fs::create_directory_symlink(tmp.path() / "elsewhere", data);
-  EXPECT_FALSE(append_log_line(log_file_path(), "app", "x"));
-  log_line("app", "x");
+  EXPECT_TRUE(log_refuses_a_line());
   EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
 }
 
@@ -248,7 +261,7 @@
   fs::create_directory(data);
   // The folder now belongs to another user, so appending must fail and leave it empty.
   ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(append_log_line(log_file_path(), "app", "x"));
+  EXPECT_TRUE(log_refuses_a_line());
   EXPECT_TRUE(fs::is_empty(data));
 }
 
